The three routines that add loads, mbhinget, mbpointf and mbbodyt, each carry their own share of the same rules. The call-state test is written out twice, and each routine must clear frcterms_valid itself before it adds to the accumulators. A load routine that misses that step would leave force terms from earlier loads marked as valid. Please restructure this part so that the call-state rule and the invalidation each have one home and adding a load cannot skip the invalidation. Hosts must notice nothing: the same error pairs in the same order, the same sums, and ground loads still accepted without effect.

The load routines follow one pattern: check the arguments, check that call_state is 2, clear control.frcterms_valid, then add into loads. The pattern is spread unevenly over the code. mbhinget tests call_state in its own body, while mbpointf and mbbodyt get the same test through accepts_body_load. All three clear the flag themselves. So the state rule exists in two copies and the invalidation in three, and nothing connects clearing the flag with writing to an accumulator.

The invalidation is the copy that worries me most. The flag says whether the force terms formed from the loads still hold, so a stage that uses them probably skips its work while the flag is set. If someone adds another load path and forgets to clear it, no error is reported. The accumulators are right, but a later evaluation can work from terms that lack the new load. The present three routines all clear the flag correctly, so this is a weakness of structure and not a wrong result today.

I want the write access itself to carry the invalidation. A small function, open_loads, clears frcterms_valid and returns a reference to loads, and the additions in these routines go through it. Whoever follows the existing routines then cannot get at an accumulator without dropping the old force terms. A separate helper that only clears the flag would save no thought, because each routine would still have to remember to call it, which is exactly the position we are in now.

For the state rule, mbchkstate looks like the obvious candidate, but it is the wrong check. It accepts call state 2 or 3, whereas a load is accepted only in call state 2, before the accelerations exist. Using it would let a host add a load after mbderiv, which is refused today with code 23. So I write a local check_load_state that tests for exactly 2 and otherwise reports QEL_E_NEEDS_STATE. I give it the same shape as mbchkaccel, returning 1 when the call must end, so that it chains with the argument checks.

accepts_body_load also mixes two questions: whether the call is legal, and whether there is a body to act on. Its false covers both a refused call and a legal call on ground. I separate them. The entry points mbpointf and mbbodyt do the checks with mbchkbnum and check_load_state, and the adding functions add_point_force and add_body_torque return early for body -1. The comment about ground moves to the place where the load is actually dropped.

The order of checks has to stay, because a host sees it as error pairs. In mbhinget a bad joint or axis is reported first and ends the call, so k < 0 stands to the left of check_load_state in the condition and short-circuits it. For the body loads mbchkbnum likewise comes before the state check. Ground must still pass through the state check: a ground call to mbpointf before any mbstate has to report (11, 23). That is why the test for -1 sits in the adding functions, after both checks.

There is one more detail about ground. Today mbpointf returns before mbvcross when the body is -1, so it never reads point or force in that case, and it leaves frcterms_valid alone. I keep both properties by making the ground test the first statement of add_point_force, ahead of the cross product and of open_loads. add_body_torque has its own test, since mbbodyt calls it directly. When add_point_force calls it for the moment, the test is simply false for a real body.

Take a concrete case in call state 2 with the accumulators at zero: mbpointf on body 1 with point (0, 0, 2) and force (3, 0, 0). The present code forms m = (0, 6, 0), leaves applied_force[1] at (3, 0, 0) and applied_torque[1] at (0, 6, 0), and clears the flag. The new code forms the same moment, adds the force, and hands the moment to add_body_torque, giving the same two rows. The flag is cleared twice on that path, which is harmless. A following mbbodyt of (0, 1, 0) brings the torque row to (0, 7, 0) either way.

The arithmetic is bitwise the same, not just close. Each mbvadd still takes the accumulator as its first operand and the new vector as its second, and the output is again the accumulator, which mbvadd allows. I avoid a single function that always adds a force and a torque, passing zeros for whichever is absent. It would put pointless additions into mbbodyt and make an exact comparison harder to argue.

A test should pin the observable rules for all three routines: code 23 in call states 0, 1 and 3, and an argument error winning over a state error when both apply. It should also cover a ground load in call state 2 that reports nothing and leaves the evaluation unchanged. The most useful addition reads a result that uses the force terms, adds a load, and reads it again without another mbstate. The second reading must include the new load, for a hinge load, a point force and a body torque in turn.

@@ -1,6 +1,7 @@
 // Applied loads: the host adds hinge loads, point forces and body torques
 // into accumulators that hold for the present state only (mbstate zeroes
-// them); mbgetht reads the hinge loads of the evaluation back. Also the
+// them), and each addition invalidates the force terms formed so far; mbgetht
+// reads the hinge loads of the evaluation back. Also the
 // constraint routines, which have nothing to do in models without
 // constraints.
 #include "dynamics/results.hpp"
@@ -26,16 +27,38 @@
   return k;
 }
 
-// The checks of the two body-load routines; true when the load is to be
-// added to a real body.
-bool accepts_body_load(int routine, int body) {
-  if (mbchkbnum(routine, body)) return false;
-  if (control.call_state != 2) {
-    mbseterr(routine, QEL_E_NEEDS_STATE);
-    return false;
-  }
-  // A load on ground is accepted and has nothing to act on.
-  return body != -1;
+// The call-state check of the load routines, shaped like mbchkaccel. Unlike
+// mbchkstate it refuses call state 3: loads go in before the accelerations.
+int check_load_state(int routine) {
+  if (control.call_state == 2) return 0;
+  mbseterr(routine, QEL_E_NEEDS_STATE);
+  return 1;
+}
+
+// The accumulators, opened for adding: the force terms formed from the loads
+// so far stop being valid. Loads are added through here only.
+LoadAccumulators& open_loads() {
+  control.frcterms_valid = 0;
+  return loads;
+}
+
+// Adds a torque, body frame, to a body. A load on ground (body -1) is
+// accepted and has nothing to act on.
+void add_body_torque(int body, const double* torque) {
+  if (body == -1) return;
+  double* const sum = open_loads().applied_torque[body];
+  mbvadd(sum, torque, sum);
+}
+
+// Adds a force at a body point: the force and its moment about the mass
+// centre. Ground as above.
+void add_point_force(int body, const double* point, const double* force) {
+  if (body == -1) return;
+  double moment[3];
+  mbvcross(point, force, moment);
+  double* const sum = open_loads().applied_force[body];
+  mbvadd(sum, force, sum);
+  add_body_torque(body, moment);
 }
 
 }  // namespace
@@ -47,28 +70,18 @@
 
 QEL_API void mbhinget(int joint, int axis, double torque) {
   const int k = hinge_axis(QEL_R_MBHINGET, joint, axis);
-  if (k < 0) return;
-  if (control.call_state != 2) {
-    mbseterr(QEL_R_MBHINGET, QEL_E_NEEDS_STATE);
-    return;
-  }
-  control.frcterms_valid = 0;
-  loads.applied_ht[k] += torque;
+  if (k < 0 || check_load_state(QEL_R_MBHINGET)) return;
+  open_loads().applied_ht[k] += torque;
 }
 
 QEL_API void mbpointf(int body, const double point[3], const double force[3]) {
-  if (!accepts_body_load(QEL_R_MBPOINTF, body)) return;
-  double m[3];
-  mbvcross(point, force, m);
-  control.frcterms_valid = 0;
-  mbvadd(loads.applied_force[body], force, loads.applied_force[body]);
-  mbvadd(loads.applied_torque[body], m, loads.applied_torque[body]);
+  if (mbchkbnum(QEL_R_MBPOINTF, body) || check_load_state(QEL_R_MBPOINTF)) return;
+  add_point_force(body, point, force);
 }
 
 QEL_API void mbbodyt(int body, const double torque[3]) {
-  if (!accepts_body_load(QEL_R_MBBODYT, body)) return;
-  control.frcterms_valid = 0;
-  mbvadd(loads.applied_torque[body], torque, loads.applied_torque[body]);
+  if (mbchkbnum(QEL_R_MBBODYT, body) || check_load_state(QEL_R_MBBODYT)) return;
+  add_body_torque(body, torque);
 }
 
 QEL_API void mbgetht(int joint, int axis, double* torque) {
